In the table editor's grid, a block of cells can only be selected by dragging with the mouse. Shift with an arrow key just moves the current cell, Shift+click on a cell acts like a plain click, and Home, End, Page Up and Page Down do nothing.

These four keys should move the current cell, with Ctrl+Home and Ctrl+End going to the table's first and last row as well. Shift with an arrow or one of these keys, or with a click, should select the block from the current cell, which stays put. Moving on without Shift should drop that block, so that long tables can be worked without dragging.

OnKeyDown decides on the key code alone for the four arrows. WXK_LEFT calls MoveLeft, WXK_RIGHT calls MoveRight, and so on, and no arrow case looks at ShiftDown. The Move methods end in SetCurrentCell or do nothing, so Shift+Right is the same as Right. Home, End, Page Up and Page Down have no case among these, so the grid has no way to travel further than one cell per key press apart from the keys handled below the arrows.

The mouse has the same gap in the cell area. In OnMouseDown a click there distinguishes only Ctrl, which adds the cell to the selection, from everything else, which moves the current cell. Shift falls into the second case. The grid can already hold a block, though: OnMouseMove keeps m_dragRect, a rectangle counted in cells that joins the current cell and the cell under the pointer, and sets the selection flags inside it.

I therefore build on that rectangle instead of inventing a second selection state. The current cell is the fixed corner of a drag, and it can be the fixed corner for the keyboard too. This also lets Shift+arrow continue a block that was begun by dragging, because both write the same member in the same form. A separate member for the moving end would need a change to the class, and it would be one more value to keep in step with the rectangle.

The moving end is not stored, but it can be derived: when the current cell is one corner of the rectangle, the end is the opposite corner. BlockEnd does this. It has to be careful, because the rectangle can be older than the table's present state, for instance after rows or columns went or the dialog set another current cell. So it accepts the rectangle only when the current cell is on a corner and every cell inside reads as selected through IsCellSelected, which answers false outside the table. Otherwise it returns the current cell, and a new block starts there.

That check leaves one false positive. If a block was made and then everything is selected, the old rectangle again looks like a fully selected block, and the next plain arrow would clear a hole in the full selection. SelectAll therefore resets m_dragRect, whichever way it sets the flags. A drag is not harmed by this: after a plain press nothing is selected, so the clearing at the first mouse move has nothing to clear anyway.

Here is an example with five columns and ten rows, the current cell in column 1, row 1, and nothing selected. The user presses Shift+Right twice and then Shift+Down. With the present lines the current cell moves to column 2, then 3, then to row 2, and no cell is selected. With the new lines the current cell stays in column 1, row 1, while the end goes to (2, 1), (3, 1) and (3, 2). The rectangle is then {1, 1, 3, 2}, so columns 1 to 3 of rows 1 and 2 are selected, the same block a drag between those two cells gives.

Shrinking works by the same rule. Shift+Left from there takes the end back to column 2 and leaves {1, 1, 2, 2}. When the end arrives at the current cell again, BlockBetween returns an empty rectangle, and nothing stays selected. I clear the whole selection before each new block, because that matches a plain press followed by a drag and avoids leftovers from an earlier choice. A Shift key that leads nowhere, such as Shift+Up with the end in row 0, returns before that and changes nothing.

Without Shift, an arrow or one of the new keys first drops a block anchored at the current cell and then moves. In the example, a plain Down clears the six cells and puts the current cell in column 1, row 2. This applies to a block dragged with the mouse too, which today survives an arrow key. I want that, because otherwise the frame wanders off while the commands still act on the block. The block goes even when the key cannot move any further. A selection that is not such a block, such as a row chosen by its header, normally stays as it is today.

The destination of a key is worked out in one function, PlaceAfterKey, which serves the current cell and the block's end alike. MoveLeft, MoveRight, MoveUp and MoveDown become calls through MoveCurrentCell. They keep their guard on GetCurrentCell, and at an edge they still do not call SetCurrentCell, so they neither scroll nor repaint there. The alternative was to leave them alone and write the steps a second time for the block's end, which would give the hidden-column rule two homes.

Hidden columns need that rule everywhere. VisibleColumnFrom holds the search today, but it is a private member, and the helper functions cannot reach it. I move the loop into a free function and let the member call it, so its other callers get the same answers. With column 0 hidden, Home goes to column 1. If no column is visible, the search gives -1 and the column stays. A block that spans a hidden column includes its cells, which is what a drag across that column does as well.

Page Up and Page Down need a distance in rows, and rows have different heights. RowOnePageOn adds up the layout heights of the rows it passes until the sum would exceed the height of the view in document units, which is the view rectangle's height divided by the pixels per millimetre. With rows of 12 mm and a view of 60 mm, Page Down from row 0 goes to row 5, since five rows make exactly 60. It always passes at least one row when there is one, so a row taller than the view cannot trap the key.

Ctrl+Page Up and Ctrl+Page Down still fall through to the switch, because notebooks commonly turn their pages with them. Ctrl with an arrow keeps moving one cell. Ctrl+Home and Ctrl+End change both the row and the column. Without a current cell the movement keys are consumed and do nothing, as the arrows do now.

Scrolling follows the moving end, or a block would grow out of sight. SetCurrentCell shifts the cell's rectangle by one unit before it calls ScrollIntoView, and I take that into a small function so that both uses scroll alike. A Shift+click does not scroll, since the clicked cell is already under the pointer. With Ctrl and Shift together a click still adds the single cell, because the Ctrl branch is tested first.

A test should pin the six selected cells of the example and the unchanged current cell, then a shrink back to nothing, then a plain arrow that clears the block. It should also cover a block made after a drag, Home and End with a hidden first and last column, and Ctrl+End in the last row. Two more cases deserve a check: selecting everything after a block and pressing an arrow must leave all cells selected, and Shift+click followed by Shift+Right must extend from the clicked cell.

@@ -5,7 +5,8 @@
  * them to window pixels, and mouse positions go back the other way. Row heights and column widths
  * come out of painting, so after a change to them UpdateLayout has to run before positions are
  * read again. The current cell (two plain indices) and the cells' selection flags are separate
- * states; GetChosenRows and GetChosenColumns join them.
+ * states; GetChosenRows and GetChosenColumns join them. A block of cells, dragged with the mouse or
+ * extended with Shift, has the current cell at one corner; the corner across from it moves.
  */
 #include "controls/TableCtrl.h"
 
@@ -93,6 +94,155 @@
 
 }  // namespace
 
+namespace {
+
+// A place in the grid, counted as the current cell is.
+struct SCellPlace {
+    int column = 0;
+    int row = 0;
+};
+
+bool SamePlace(const SCellPlace& a, const SCellPlace& b) {
+    return a.column == b.column && a.row == b.row;
+}
+
+SCellPlace CurrentPlace(const CTableCtrl& grid) {
+    return {grid.GetCurrentColumn(), grid.GetCurrentRow()};
+}
+
+// The block with the two places at opposite corners, counted in cells with exclusive ends. A place
+// with itself makes no block: the current cell alone is not a selection.
+CDoubleRect BlockBetween(const SCellPlace& a, const SCellPlace& b) {
+    if (SamePlace(a, b)) return CDoubleRect();
+    CDoubleRect block{double(a.column), double(a.row), 1, 1};
+    UnionRect(block, {double(b.column), double(b.row), 1, 1});
+    return block;
+}
+
+// The corner of the block across from the current cell, or the current cell itself when the block
+// does not start there. The rectangle may be older than the table's present rows, columns and
+// selection, so it counts only while every cell in it is selected.
+SCellPlace BlockEnd(const CTableCtrl& grid, const CDoubleRect& block) {
+    const SCellPlace current = CurrentPlace(grid);
+    const int left = int(block.x);
+    const int top = int(block.y);
+    const int right = int(block.x + block.width) - 1;
+    const int bottom = int(block.y + block.height) - 1;
+    if (right < left || bottom < top) return current;
+    if (current.column != left && current.column != right) return current;
+    if (current.row != top && current.row != bottom) return current;
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            if (!grid.IsCellSelected(r, c)) return current;
+        }
+    }
+    return {current.column == left ? right : left, current.row == top ? bottom : top};
+}
+
+// What has to be in view for the cell to be seen. The rectangle is shifted, not enlarged: it ends
+// one document unit past the cell's right and bottom borders and starts one unit inside the left
+// and top ones.
+CDoubleRect ScrollTarget(const CTableCtrl& grid, const CGraphicTable::CCell& cell) {
+    CDoubleRect rect = grid.GetCellRect(cell);
+    rect.x += 1;
+    rect.y += 1;
+    return rect;
+}
+
+// The start itself counts, and a start outside the table gives -1 at once, so callers can pass the
+// neighbour of an edge column. With column 2 of 0 to 3 hidden, going right from 2 finds 3.
+int FirstVisibleColumn(const CGraphicTable& table, int start, int step) {
+    for (int c = start; c >= 0 && c < table.GetColCount(); c += step) {
+        if (table.GetCol(c)->IsVisible()) return c;
+    }
+    return -1;
+}
+
+// The row one page (in document units) up or down. With rows 12 high and a page of 60, row 0 leads
+// to row 5. At least one row is passed when there is one, so a row higher than the page does not
+// hold the key up.
+int RowOnePageOn(const CGraphicTable& table, int row, int step, double page) {
+    double passed = 0;
+    int to = row;
+    while (to + step >= 0 && to + step < table.GetRowCount()) {
+        passed += table.GetRow(to + step)->GetLayoutHeight();
+        if (to != row && passed > page) break;
+        to += step;
+    }
+    return to;
+}
+
+// The keys that move the current cell or, with Shift, the end of the block. Ctrl+Page Up and
+// Ctrl+Page Down are left to others, as notebooks turn their pages with them.
+bool IsMovementKey(int key, bool ctrl) {
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_RIGHT:
+        case WXK_UP:
+        case WXK_DOWN:
+        case WXK_HOME:
+        case WXK_END:
+            return true;
+        case WXK_PAGEUP:
+        case WXK_PAGEDOWN:
+            return !ctrl;
+        default:
+            return false;
+    }
+}
+
+// Where a movement key leads from a place inside the table; the same place when it leads nowhere.
+// Hidden columns are passed over, and no key goes on from one row's end to another row.
+SCellPlace PlaceAfterKey(const CTableCtrl& grid, SCellPlace place, int key, bool ctrl) {
+    const CGraphicTable& table = *grid.GetTable();
+    const int lastRow = table.GetRowCount() - 1;
+    const double page = grid.GetViewRect().height / grid.GetPixelsPerMmY();
+    int column = place.column;
+    switch (key) {
+        case WXK_LEFT:
+            column = FirstVisibleColumn(table, place.column - 1, -1);
+            break;
+        case WXK_RIGHT:
+            column = FirstVisibleColumn(table, place.column + 1, 1);
+            break;
+        case WXK_UP:
+            place.row = std::max(place.row - 1, 0);
+            break;
+        case WXK_DOWN:
+            place.row = std::min(place.row + 1, lastRow);
+            break;
+        case WXK_HOME:
+            column = FirstVisibleColumn(table, 0, 1);
+            if (ctrl) place.row = 0;
+            break;
+        case WXK_END:
+            column = FirstVisibleColumn(table, table.GetColCount() - 1, -1);
+            if (ctrl) place.row = lastRow;
+            break;
+        case WXK_PAGEUP:
+            place.row = RowOnePageOn(table, place.row, -1, page);
+            break;
+        case WXK_PAGEDOWN:
+            place.row = RowOnePageOn(table, place.row, 1, page);
+            break;
+        default:
+            break;
+    }
+    // -1 means that no visible column lies that way.
+    if (column >= 0) place.column = column;
+    return place;
+}
+
+// Moves the current cell as the key says. At an edge nothing is set, scrolled or repainted.
+void MoveCurrentCell(CTableCtrl& grid, int key, bool ctrl) {
+    if (!grid.GetCurrentCell()) return;
+    const SCellPlace from = CurrentPlace(grid);
+    const SCellPlace to = PlaceAfterKey(grid, from, key, ctrl);
+    if (!SamePlace(from, to)) grid.SetCurrentCell(to.column, to.row);
+}
+
+}  // namespace
+
 // The table exists and the handlers are bound before Create makes the window, so an event or paint
 // during creation already finds both in place.
 CTableCtrl::CTableCtrl(wxWindow* parent) : m_table(CGraphicTable::NewInstance()) {
@@ -167,12 +317,7 @@
     m_currentColumn = column;
     m_currentRow = row;
     if (const tolv::P<CGraphicTable::CCell> cell = GetCurrentCell()) {
-        CDoubleRect rect = GetCellRect(*cell);
-        // The rectangle is shifted, not enlarged: it ends one document unit past the cell's right
-        // and bottom borders and starts one unit inside the left and top ones.
-        rect.x += 1;
-        rect.y += 1;
-        ScrollIntoView(rect);
+        ScrollIntoView(ScrollTarget(*this, *cell));
     }
     Refresh(false);
 }
@@ -218,6 +363,9 @@
 // Sets the flags directly instead of going through SelectRow, which would ask for a repaint once
 // per row.
 void CTableCtrl::SelectAll(bool selected) {
+    // The last block is forgotten. With every cell selected it would pass for a block still, and
+    // the next arrow key would clear a hole of its size.
+    m_dragRect = CDoubleRect();
     for (int r = 0; r < m_table->GetRowCount(); ++r) {
         for (int c = 0; c < m_table->GetColCount(); ++c) m_table->GetCell(r, c)->SetSelected(selected);
     }
@@ -721,10 +869,17 @@
     } else {
         if (!ctrl) SelectAll(false);
         if (const tolv::P<CGraphicTable::CCell> cell = CellAtWindow(x, y)) {
-            // With Ctrl the cell joins the selection and the current cell stays. A plain click
-            // moves the current cell and selects nothing.
+            // With Ctrl the cell joins the selection and the current cell stays. With Shift the
+            // block from the current cell to this one is selected, and the current cell stays as
+            // well. A plain click moves the current cell and selects nothing.
             if (ctrl) {
                 cell->SetSelected(true);
+                Refresh(false);
+            } else if (event.ShiftDown() && GetCurrentCell()) {
+                // The old selection was cleared above, so only the block is selected.
+                m_dragRect = BlockBetween(CurrentPlace(*this),
+                                          {cell->GetColIndex(), cell->GetRowIndex()});
+                SetDragFlags(true);
                 Refresh(false);
             } else {
                 SetCurrentCell(cell->GetColIndex(), cell->GetRowIndex());
@@ -796,8 +951,8 @@
             // selected when the drag shrinks. From the current cell in column 1, row 1 to column
             // 3, row 2 the union is {1, 1, 3, 2}: columns 1 to 3 of rows 1 and 2.
             SetDragFlags(false);
-            m_dragRect = {m_currentColumn, m_currentRow, 1, 1};
-            UnionRect(m_dragRect, {double(cell->GetColIndex()), double(cell->GetRowIndex()), 1, 1});
+            m_dragRect =
+                BlockBetween(CurrentPlace(*this), {cell->GetColIndex(), cell->GetRowIndex()});
             SetDragFlags(true);
             Refresh(false);
         }
@@ -872,19 +1027,38 @@
 // ---- keys
 
 void CTableCtrl::OnKeyDown(wxKeyEvent& event) {
-    switch (event.GetKeyCode()) {
-        case WXK_LEFT:
-            MoveLeft();
-            break;
-        case WXK_RIGHT:
-            MoveRight();
-            break;
-        case WXK_UP:
-            MoveUp();
-            break;
-        case WXK_DOWN:
-            MoveDown();
-            break;
+    const int key = event.GetKeyCode();
+    const bool ctrl = event.ControlDown();
+    if (IsMovementKey(key, ctrl)) {
+        if (!GetCurrentCell()) return;
+        const SCellPlace current = CurrentPlace(*this);
+        const SCellPlace end = BlockEnd(*this, m_dragRect);
+        if (event.ShiftDown()) {
+            // The current cell stays and the block's other end moves. A key that leads nowhere
+            // leaves the selection as it is.
+            const SCellPlace to = PlaceAfterKey(*this, end, key, ctrl);
+            if (SamePlace(to, end)) return;
+            // As with a plain press and a drag, the block replaces whatever was selected. Back at
+            // the current cell it is empty, and nothing stays selected.
+            SelectAll(false);
+            m_dragRect = BlockBetween(current, to);
+            SetDragFlags(true);
+            // The moving end is kept in view, not the current cell.
+            ScrollIntoView(ScrollTarget(*this, *m_table->GetCell(to.row, to.column)));
+            Refresh(false);
+            return;
+        }
+        // Without Shift the block goes, also when the key cannot move the current cell. Rows or
+        // columns chosen by their headers are no such block and stay selected.
+        if (!SamePlace(end, current)) {
+            SetDragFlags(false);
+            m_dragRect = CDoubleRect();
+            Refresh(false);
+        }
+        MoveCurrentCell(*this, key, ctrl);
+        return;
+    }
+    switch (key) {
         case WXK_TAB:
             // Tab moves between the cells; Ctrl+Tab leaves the grid for the editor's other
             // controls, as it leaves other controls that keep Tab for themselves.
@@ -924,38 +1098,25 @@
 }
 
 int CTableCtrl::VisibleColumnFrom(int start, int step) const {
-    // The start itself counts, and a start outside the table gives -1 at once, so callers can pass
-    // the neighbour of an edge column. With column 2 of 0 to 3 hidden, going right from 2 finds 3.
-    for (int c = start; c >= 0 && c < m_table->GetColCount(); c += step) {
-        if (m_table->GetCol(c)->IsVisible()) return c;
-    }
-    return -1;
-}
-
+    return FirstVisibleColumn(*m_table, start, step);
+}
+
+// The four single steps go where the arrow keys go. They move the current cell only and leave the
+// selection alone.
 void CTableCtrl::MoveLeft() {
-    if (!GetCurrentCell()) return;
-    // Hidden columns are passed over. At the first visible column the cell stays put; it does not
-    // go on to the row above.
-    const int column = VisibleColumnFrom(GetCurrentColumn() - 1, -1);
-    if (column >= 0) SetCurrentCell(column, GetCurrentRow());
+    MoveCurrentCell(*this, WXK_LEFT, false);
 }
 
 void CTableCtrl::MoveRight() {
-    if (!GetCurrentCell()) return;
-    const int column = VisibleColumnFrom(GetCurrentColumn() + 1, 1);
-    if (column >= 0) SetCurrentCell(column, GetCurrentRow());
+    MoveCurrentCell(*this, WXK_RIGHT, false);
 }
 
 void CTableCtrl::MoveUp() {
-    if (!GetCurrentCell()) return;
-    if (GetCurrentRow() > 0) SetCurrentCell(GetCurrentColumn(), GetCurrentRow() - 1);
+    MoveCurrentCell(*this, WXK_UP, false);
 }
 
 void CTableCtrl::MoveDown() {
-    if (!GetCurrentCell()) return;
-    if (GetCurrentRow() < m_table->GetRowCount() - 1) {
-        SetCurrentCell(GetCurrentColumn(), GetCurrentRow() + 1);
-    }
+    MoveCurrentCell(*this, WXK_DOWN, false);
 }
 
 void CTableCtrl::MoveNext() {
